The send-order tests cover storing a scene right after an equaliser bypass, but not right after typed levels and a mute click. Please cover that case too, so that a store overtaking those changes and saving old strip settings does not go unnoticed.

The test class checks that changes reach the device in the order they were queued. For storing a scene it has one case, `storeRightAfterABypassStoresWhatTheWindowShows`, where the changes before the store come from the bypass. No case puts strip changes directly before a store. If the store overtook them, the device would still end with the right live values, because the late frames arrive afterwards, but scene 0 would keep the old levels and the old mute. The user would notice only when recalling that scene.

I add a separate slot next to the bypass case instead of extending that case. With both kinds of change in one test, the strip changes would wait behind the bypass's own traffic, and a failure would not say which of the two was overtaken. The new case types "-25", "-31.5" and "-7" on three strips, clicks mute on a fourth and calls `onSaveMode(0, QString())` at once, with no wait in between. A wait there would let the queue empty and defeat the purpose.

The strips come from `unsyncedStrips()`, because the device itself moves the members of a sync group. The case first checks that there are more such strips than levels, so that the index of the muted strip is valid. It also checks that the click really flipped the mute in `channelData`. A typed level could happen to equal the loaded one, but a flipped mute always differs from the value held before. If the strip starts with mute 0, the model holds 1 after the click, and scene 0 must hold 1 as well. A store sent too early would leave 0 there and fail the test, whereas today no case would notice.

After the store, the test checks that the window is loaded and waits until the device is quiet. `checkDeviceIsShown()` then covers the live state, and the stored copy is compared with the model for level and mute on every unsynced strip. The comparison uses the model's numbers and not the typed texts, so it does not depend on how a level in dB maps to the device's integer. The program itself needs no change, since the store should already wait its turn behind queued frames.

@@ -56,6 +56,7 @@
 
     void recallRightAfterABypassShowsTheRecalledScene();
     void storeRightAfterABypassStoresWhatTheWindowShows();
+    void storeRightAfterLevelsAndAMuteStoresThem();
     void factoryResetRightAfterARestoreLeavesTheDefaults();
     void changesJustBeforeTheLinkGoesReachTheDeviceBeforeTheReload_data();
     void changesJustBeforeTheLinkGoesReachTheDeviceBeforeTheReload();
@@ -203,6 +204,31 @@
     QVERIFY(gainsFlat(stored.channels[ch]));
     for (int phase : {1, 2, 3})
         QVERIFY(stored.phaseReplies(phase) == w.device().state().phaseReplies(phase));
+}
+
+void tst_MainWindowSendOrder::storeRightAfterLevelsAndAMuteStoresThem()
+{
+    LoadedWindow &w = *m_loaded;
+    const QList<int> strips = unsyncedStrips();
+    const QStringList levels{"-25", "-31.5", "-7"};
+    QVERIFY(strips.size() > levels.size());
+    for (int index = 0; index < levels.size(); ++index)
+        typeLevel(strips[index], levels[index]);
+    const int mutedStrip = strips[levels.size()];
+    const int muted = channelData[mutedStrip].mute;
+    QTest::mouseClick(stripMuteButton(mutedStrip), Qt::LeftButton);
+    QVERIFY(channelData[mutedStrip].mute != muted);
+    // Asked for at once: the store comes after the strips' changes.
+    w.window().onSaveMode(0, QString());
+
+    QVERIFY(w.isLoaded());
+    QVERIFY(waitUntilQuiet());
+    checkDeviceIsShown();
+    const DeviceState stored = w.device().scenes().stored(0);
+    for (int ch : strips) {
+        QCOMPARE(stored.channels[ch].level, channelData[ch].level);
+        QVERIFY(stored.channels[ch].mute == channelData[ch].mute);
+    }
 }
 
 void tst_MainWindowSendOrder::factoryResetRightAfterARestoreLeavesTheDefaults()
